When the logged bodies outgrow their room, the network log cuts them in the order in which their exchanges started, not the order in which the bodies came in. A slow request that answers last can therefore lose its body the moment it arrives, while older answers stay whole. One pass can also cut both bodies of an exchange when cutting the request was enough. Cut the bodies that came in first, and only as many as needed, and always spare the one just arriving. A long body that is not UTF-8 should also keep a useful beginning, where today it can end up empty.

The log has a byte limit for bodies, and makeRoom() enforces it by walking m_queue from the front and cutting every body longer than cutBodyBytes until m_heldBytes is back within maxBodyBytes. The queue is ordered by when exchanges start, because start() appends the record before any answer exists. The walk therefore treats the oldest exchange as if it held the oldest body, and that is only true when answers arrive in the order of their requests.

The existing comment in makeRoom() says that the newest body fits by itself, since none is kept beyond half the room. That is correct arithmetic, but the loop does nothing to protect the newest body. hold() stores the body in the record first and calls makeRoom() afterwards, so the body that has just arrived is a candidate like any other. If its record is at the front of the queue, it is the first one to go.

Take three exchanges A, B and C, started in that order. B and C each answer with 6 MiB, and then A answers with 6 MiB. The total becomes 18 MiB against a limit of 16 MiB. Under the present lines the loop reaches A first and cuts the answer that has just arrived to 4 KiB, while B and C stay whole. Whoever is debugging the slow request loses exactly the body they were waiting for. What I want is that B, whose answer came first, is cut and that A and C stay whole.

The second weakness is in the inner loop. The limit is tested only in the outer for condition, so once a record is reached, both of its bodies are cut. Suppose that the front record has a 5 MiB request and a 7 MiB answer, and that a later exchange answers with 6 MiB. Cutting the request alone brings 18 MiB down to about 13 MiB, which fits. The present code cuts the 7 MiB answer as well and ends at about 6 MiB, so a body is lost for nothing. Testing the total before each single body fixes this.

To order bodies by arrival I need an arrival moment for each of them, and the records already contain it. A request's body comes in when the exchange starts, which is startedAt(), and an answer comes in at startedAt() plus duration(). I can derive both through the public accessors, so neither the record nor the logger needs a new member and the class declaration stays as it is. A sequence number in each body would be more exact, but it would change a type that other code reads.

makeRoom() then collects pointers to the bodies that are longer than cutBodyBytes, sorts them by arrival, and cuts from the front until the total fits. I use std::stable_sort because equal moments are quite possible, for instance with a fixed clock in a test. Bodies are collected record by record, the request before the answer, so ties fall back to the order that the present loop uses. Exchanges that follow each other without overlapping are still cut in the same order as now.

Sparing the arriving body does not need an extra parameter on makeRoom(). In hold() I take the replaced body out of the record and out of the total, add the size of the new body to m_heldBytes, call makeRoom(), and only then put the new body into the record. While room is being made, the new body is counted but cannot be found through the queue, so it cannot be cut. This holds even if the clock stands still and every arrival moment is equal.

That is only safe if cutting the other bodies is always enough. The arriving body is at most largestBodyBytes, which is half of maxBodyBytes. The others number at most two per record, and each is at most cutBodyBytes once it is cut. With 200 records and 4 KiB per cut body this is about 1.6 MiB on top of 8 MiB, well below 16 MiB. I state this as a static_assert in makeRoom(), so that a later change of the constants cannot silently break the limit.

The order relies on the wall clock, because startedAt() does. If the system clock is set back while the application runs, bodies that arrive afterwards look older than they are and may be cut earlier than they should be. The present order by queue position does not have this problem. I accept it, because the body just arriving is spared in any case and the byte limit does not depend on the times. elapsedSince() already turns a negative difference into 0, so an answer never counts as older than its own request.

Since the age of an answer is read from the duration, completeMasked() should set m_duration before it calls hold(). Then a record never holds an answer without the duration that dates it. The clock is still read once, and changed() is still emitted after all the fields are set. The only difference is that the measured duration no longer includes the time spent storing the body and making room.

The helper beginning() needs attention too, because it decides what is left of a body. It steps back over continuation bytes to avoid splitting a character, but it has no bound on how far it goes. The API client passes an answer that is not JSON to completeMasked() as raw bytes, so the data need not be UTF-8. For 9 MiB of bytes with the value 0x80, the loop goes back from the 8 MiB mark to 0, and the log keeps an empty body.

A UTF-8 character has at most three continuation bytes, so three steps back always reach its first byte in valid text. If there is still a continuation byte after that, the data is not UTF-8 there, and the cut can stay at the requested size. The 9 MiB example then keeps its first 8 MiB. For valid text nothing changes: three ASCII letters followed by a three-byte character, cut at a size of 4, still give 3 bytes.

I considered cutting a body only by the amount that is missing instead of down to cutBodyBytes. It would keep more text, but the log would then stay right at the limit, and nearly every further body would trigger another cut of the same data. I keep the fixed beginning for that reason. Sorting costs little, because it happens only when the total is over the limit and covers only bodies that are still longer than cutBodyBytes.

Tests should pin the example with A, B and C: A's answer is whole, B's is cut, and heldBodyBytes() is within maxBodyBytes. A second test should check that the 7 MiB answer survives when cutting the 5 MiB request is enough. A third should let the clock advance so that an exchange that started first answers second, and then check that a further large answer cuts the body that arrived first. The last one should log a body made only of continuation bytes beyond largestBodyBytes and expect exactly largestBodyBytes to be kept. The comments about the order and about why start() queues the record first have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * shared object; changed() is emitted once the fields are set. Bodies and the Authorization header
  * are masked before they are stored, except in completeMasked(), whose caller must have masked the
  * body already. m_heldBytes equals the kept body bytes of the records marked m_inLog, so bodies
- * have to be set through hold() and records have to leave through drop().
+ * have to be set through hold() and records have to leave through drop(). When the bodies outgrow
+ * their room, the ones that came in first are cut, one at a time, until the total fits; the body
+ * just arriving is counted but never cut for its own sake.
  */
 #include "services/network_logger.h"
 
@@ -14,6 +16,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kMask = QStringLiteral("***");
@@ -33,17 +38,56 @@
            body.contains("\\u");
 }
 
-// The first `size` bytes or fewer, not ending inside a character.
+// Whether the byte is one that UTF-8 uses only after the first byte of a character.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes or fewer, not ending inside a character. A body that is not UTF-8 at the
+// cut is cut at `size` itself.
 QByteArray beginning(const QByteArray &body, qsizetype size)
 {
     if (size >= body.size())
         return body;
     // The byte at `size` is the first one left out; if it is a continuation byte, the cut would
     // split a character. With three ASCII letters before a three-byte character, a size of 4 goes
-    // back to 3.
-    while (size > 0 && (uchar(body.at(size)) & 0xC0) == 0x80)
-        --size;
-    return body.left(size);
+    // back to 3. No character has more than three continuation bytes, so three steps reach its
+    // first byte.
+    constexpr qsizetype mostSteps = 3;
+    qsizetype end = size;
+    while (end > 0 && size - end < mostSteps && isContinuation(body.at(end)))
+        --end;
+    // Still a continuation byte: this is no UTF-8, and going back further would only lose more.
+    return body.left(isContinuation(body.at(end)) ? size : end);
+}
+
+// Cuts the body to the beginning that the log keeps when it needs room, and returns the number of
+// bytes this frees. `size` keeps the full length, which is how isCut() can tell.
+qint64 cutToBeginning(LoggedBody &body)
+{
+    const qint64 before = body.kept.size();
+    body.kept = beginning(body.kept, NetworkLogger::cutBodyBytes);
+    return before - body.kept.size();
+}
+
+// A body that can be cut to make room, with the moment it came in.
+struct CuttableBody
+{
+    LoggedBody *body;
+    qint64 arrivedMs; // since the epoch
+};
+
+// A request's body comes in when its exchange starts.
+qint64 requestArrivedMs(const NetworkRecord &record)
+{
+    return record.startedAt().toMSecsSinceEpoch();
+}
+
+// An answer's body comes in when the duration of its exchange has passed.
+qint64 responseArrivedMs(const NetworkRecord &record)
+{
+    return requestArrivedMs(record) + record.duration().value_or(std::chrono::milliseconds::zero()).count();
 }
 
 } // namespace
@@ -112,6 +156,7 @@
 
 LoggedBody NetworkLogger::keep(const QByteArray &body)
 {
+    // The limit on a single body is what allows makeRoom() to spare the one arriving.
     LoggedBody logged{beginning(body, largestBodyBytes), body.size()};
     // What the log holds is what it counts: no spare room from the body's growth on arrival.
     if (logged.kept.capacity() - logged.kept.size() > cutBodyBytes)
@@ -122,31 +167,53 @@
 void NetworkLogger::hold(NetworkRecord &record, std::optional<LoggedBody> NetworkRecord::*body,
                          const QByteArray &bytes)
 {
-    // The old body's bytes leave the total before it is replaced, so setting a body again does not
-    // count both.
-    if (record.m_inLog && record.*body)
-        m_heldBytes -= (record.*body)->kept.size();
-    record.*body = keep(bytes);
-    if (!record.m_inLog)
+    LoggedBody arriving = keep(bytes);
+    if (record.m_inLog) {
+        // The old body's bytes leave the total before it is replaced, so setting a body again does
+        // not count both.
+        if (record.*body) {
+            m_heldBytes -= (record.*body)->kept.size();
+            (record.*body).reset();
+        }
+        // Counted now but put into the record only afterwards: makeRoom() cuts what it finds in
+        // the records, so it makes room for this body without cutting it.
+        m_heldBytes += arriving.kept.size();
+        makeRoom();
+    }
+    record.*body = std::move(arriving);
+}
+
+void NetworkLogger::makeRoom()
+{
+    // The largest arriving body fits beside the beginnings of all the others, two for each record,
+    // so cutting the others is always enough.
+    static_assert(largestBodyBytes + 2 * maxRecords * cutBodyBytes <= maxBodyBytes);
+    if (m_heldBytes <= maxBodyBytes)
         return;
-    m_heldBytes += (record.*body)->kept.size();
-    makeRoom();
-}
-
-void NetworkLogger::makeRoom()
-{
-    // Oldest first; the newest body fits by itself, since none is kept beyond half the room.
-    for (auto it = m_queue.begin(); it != m_queue.end() && m_heldBytes > maxBodyBytes; ++it) {
-        // Three bodies of 6 MiB make 18 MiB: cutting the oldest to 4 KiB brings the total to about
-        // 12 MiB, and the loop stops. `size` keeps the full length, which is how isCut() can tell.
-        for (auto body : {&NetworkRecord::m_requestBody, &NetworkRecord::m_responseBody}) {
-            std::optional<LoggedBody> &logged = (**it).*body;
-            if (!logged || logged->kept.size() <= cutBodyBytes)
-                continue;
-            m_heldBytes -= logged->kept.size();
-            logged->kept = beginning(logged->kept, cutBodyBytes);
-            m_heldBytes += logged->kept.size();
-        }
+
+    std::vector<CuttableBody> cuttable;
+    const auto collect = [&cuttable](std::optional<LoggedBody> &logged, qint64 arrivedMs) {
+        if (logged && logged->kept.size() > cutBodyBytes)
+            cuttable.push_back({&*logged, arrivedMs});
+    };
+    for (const NetworkRecordPtr &record : m_queue) {
+        collect(record->m_requestBody, requestArrivedMs(*record));
+        collect(record->m_responseBody, responseArrivedMs(*record));
+    }
+
+    // The queue is in the order of the starts, but a slow answer comes in after those of later
+    // exchanges. Bodies of the same moment stay in the order of the queue.
+    std::stable_sort(cuttable.begin(), cuttable.end(), [](const CuttableBody &a, const CuttableBody &b) {
+        return a.arrivedMs < b.arrivedMs;
+    });
+
+    // Three bodies of 6 MiB make 18 MiB: cutting the first to 4 KiB brings the total to about
+    // 12 MiB, and the loop stops. The total is checked before each body, so an answer stays whole
+    // when cutting its request was enough.
+    for (const CuttableBody &oldest : cuttable) {
+        if (m_heldBytes <= maxBodyBytes)
+            break;
+        m_heldBytes -= cutToBeginning(*oldest.body);
     }
 }
 
@@ -174,8 +241,8 @@
     record->m_path = path;
     record->m_requestHeaders = maskHeaders(headers);
     record->m_startedAt = platform().clock().now();
-    // Marked and queued before its body is set, so that hold() counts the bytes and makeRoom() can
-    // reach the record.
+    // Marked and queued before its body is set: hold() counts the bytes of marked records only, and
+    // makeRoom() finds the body through the queue once a later one needs the room.
     record->m_inLog = true;
     m_queue.push_back(record);
     while (m_queue.size() > std::size_t(maxRecords)) {
@@ -198,8 +265,9 @@
 {
     // A record that already left the queue is still written: its holder may be showing it.
     record->m_statusCode = statusCode;
+    // Set before the body, so that no record holds an answer without the duration that dates it.
+    record->m_duration = elapsedSince(record->m_startedAt);
     hold(*record, &NetworkRecord::m_responseBody, maskedBody);
-    record->m_duration = elapsedSince(record->m_startedAt);
     Q_EMIT changed();
 }
 
@@ -230,6 +298,7 @@
 
 std::chrono::milliseconds NetworkLogger::elapsedSince(const QDateTime &startedAt) const
 {
-    // If the clock now reads earlier than the start, the negative difference becomes 0.
+    // If the clock now reads earlier than the start, the negative difference becomes 0. An answer
+    // therefore never counts as older than its own request when makeRoom() orders the bodies.
     return std::chrono::milliseconds(std::max<qint64>(0, startedAt.msecsTo(platform().clock().now())));
 }
